The idle benchmark judges each wait by CPU time alone, and its goal is met whenever that stays below one clock tick. A game that keeps calling read() or write() while nobody plays can stay under that limit and go unnoticed. For each wait, the results should also report how many read and write calls the game makes and how many bytes it writes, with none as the goal.

For every wait, the present loop fills one `Figure`, whose goal is "below one tick" and whose `met` is `ticks == 0 && ms < tickMs`. That catches a busy loop, but it is a coarse test of idleness. A game that wakes regularly to try a read, or to send the same screen again, does a few microseconds of work each time, and the total can stay well under a tick. The row then says the goal is met although the process is not really at rest.

The data to tell the two cases apart is already there. `ProcessCounters` carries `readCalls`, `writeCalls` and `written` beside the CPU fields, and the benchmark holds one set of counters from before the wait and one from after it. The differences therefore need no new measurement and do not touch the timing. I prefer this to a tighter CPU limit, because a smaller number of milliseconds would depend on the machine, whereas a count of calls does not. I also want a separate row rather than more text in the CPU row: the two goals differ, and with a single `met` a reader could not see which one failed. The CPU row keeps its text, its ratio and its verdict.

Take the default of 10 s, a tick of 10 ms, and a game that wakes every 100 ms for a read costing 20 microseconds. That is about 100 reads and 2 ms of CPU time. If no tick is charged, the present goal is met, since 2 is below 10. The new row reads "100 reads, 0 writes (0 bytes)" and its goal is missed. A game that blocks until a key comes gives "0 reads, 0 writes (0 bytes)" and meets both goals.

The count has limits. A loop that only calls poll() with a timeout and never reads afterwards makes neither kind of call, so only the CPU row can reveal it. For that reason the new row stands beside the old one and does not replace it. A game that writes without pause may also block once the terminal's buffer is full, which would make its count too low, but as long as one write returns during the wait the count would still not be zero, so the verdict then holds. The row has no ratio, because the expected value is zero and a division by it means nothing. Its reference simply states that a sleeping process makes no such calls.

The counters are unsigned 64-bit values, so I cast the differences to `unsigned long long` to match the `%llu` that `format` checks at compile time. The table gains one row per wait, directly after that wait's CPU row; anything that reads the table by row position would have to allow for it, which still has to be checked. The comment at the top should mention the second figure. A check should pin down that a blocked wait reports zero for all three numbers, and that a single read or write is enough to miss the goal.

@@ -1,6 +1,8 @@
 // What the game costs while it waits: the CPU time it uses over 10 s at the bet prompt, at
 // "JOUEZ", at the insurance question and in a long pause, against `sleep 10`, which runs over
 // the same 10 s. All five wait side by side, so they share the machine's load.
+// A second figure for each wait counts the game's read and write calls over that time: a game
+// at rest makes none.
 // `idle_cost [seconds]`.
 
 #include <unistd.h>
@@ -50,6 +52,22 @@
   return game;
 }
 
+// How often the game called read() and write() during a wait, and the bytes it wrote. A game
+// that wakes now and then to try a read or to send its screen again can stay below one tick of
+// CPU time; its calls show here. No ratio: the reference is zero.
+Figure callsFigure(const Waiting& w, const ProcessCounters& after, int seconds) {
+  const auto reads = static_cast<unsigned long long>(after.readCalls - w.before.readCalls);
+  const auto writes = static_cast<unsigned long long>(after.writeCalls - w.before.writeCalls);
+  const auto bytes = static_cast<unsigned long long>(after.written - w.before.written);
+  Figure f;
+  f.name = format("Idle at the %s: read and write calls over %d s", w.name, seconds);
+  f.measured = format("%llu reads, %llu writes (%llu bytes)", reads, writes, bytes);
+  f.reference = "a sleeping process: none";
+  f.goal = "none";
+  f.met = reads == 0 && writes == 0;
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +105,7 @@
     f.goal = format("below one tick (%.0f ms)", tickMs);
     f.met = ticks == 0 && ms < tickMs;
     printFigure(f);
+    printFigure(callsFigure(games[i], after[i], seconds));
   }
   return 0;
 }
